The tests of kronalyx-report's command line leave much of it unchecked. Nothing pins what an empty command line means, that each unit of --by and each format name selects its own setting, or what --uses, --chart, --count and --output do when they are accepted. No test looks at a report written to a file, and the period tests only replace the end of an open period. Please cover these cases, along with a leap day that does not exist and a date that is just a word, so that a slip in any of them fails a test. The program itself stays as it is.

The present checks around the parser are strongest where an option is refused. The usage error table compares the start of each message, so a bad value is well guarded. An accepted value is a different matter: if --count whole were read and then ignored, the parser would return a normal ReportOptions with the default rule, no error would appear, and the report would silently count differently. I want the tests to notice that kind of slip.

The first gap is the empty command line. ReportOptions carries its defaults in its member initialisers, and the parser is free to overwrite them, so I check the result of Parse with an empty list instead of a freshly made struct. The expected values are the documented ones: the overview as text, uses counted for their time within the period, the archive included, no chart, no output file, and no names or drives.

The period deserves a remark of its own there. From, To and Period are optional strings, and the default period depends on today's date, which ParseReportOptions does not receive. The right expectation is therefore that all three are unset after parsing. Expecting concrete dates at this point would test the wrong function, because ResolvePeriod is the one that gets today and fills in the default.

Next come the named values. The units are day, week and month, and the formats are text, csv, json, svg, html and openmetrics. I put each set in a small table of name and enumerator and loop over it, with SCOPED_TRACE naming the entry that fails. If two names were swapped in the parser, say svg and html, the loop would fail with the name in the trace. One check per name written out by hand would say the same at greater length.

One combination needs care. The program refuses openmetrics together with --by or with a period, so the format loop passes --format alone. That keeps each case about the name only. For the units, I also check that --by selects ReportView::Split every time, since a unit without the split view would have no effect on the report.

The remaining options set one field each, so they fit into one test. --uses selects ReportView::Uses, --chart sets Chart, and --output keeps the file name. For --count I use both the separate and the equals form of whole, then period, then a value that means nothing. Under the present tests, a parser that returned CountingRule::WithinPeriod for --count whole would go unnoticed by the option tests; the new check expects WholeUses and would fail.

For the bad --count value I only expect a UsageError and do not compare its text. The header promises that exception for a bad value, but I do not have the exact wording to hand, and a guessed message would make the test wrong instead of strict. The table of usage errors is the better home for it once the wording has been confirmed. EXPECT_THROW is enough to show that half is not quietly accepted.

There is also a division of work worth pinning. The parser keeps dates as text, and they are checked when the period is resolved. So Parse with --to 02-30-1997 must return that very text, while the full command with the same arguments ends in the message that it is no date of the calendar, as the table already expects. Having both shows where the check sits.

Two date cases join that table. The date 02-29-1900 looks like a leap day, but 1900 is divisible by 100 and not by 400, so February has 28 days that year. A rule that only divided by four would accept it, and the neighbouring 02-30-1997 case would not reveal the mistake, since no year has that day. The word tomorrow has neither accepted form and should give the message about the forms, this time for --to, where the existing case uses --from.

The output file needs a test that runs the whole command, because parsing the name proves nothing about the writing. I run the same arguments twice, first to the string stream and then with --output, and require the file to equal the first run's output. That avoids spelling out any layout, so a later change of a table or a column does not break this test. A check that the first output is not empty prevents two empty reports from passing as equal.

The option is documented as replacing the file whole, so the file must exist beforehand for the check to mean anything. I fill it with 100000 number signs, far more than a report on a single one-hour use should need. If the program wrote over the start without truncating, the tail of signs would remain and the comparison would fail; if it appended, the signs would come first. Standard output must also stay empty in the second run. I repeat this for text, csv and json, the formats that the failing stream test probably uses too.

For that comparison I need the file's contents, so I add a small FileText helper beside Parse, and the standard headers for files, paths, iterators and pairs. The file goes into DriveRoot, which is the test's own temporary directory, and not into the data directory, so it cannot be taken for usage data. A fixed path elsewhere could collide between tests running at the same time.

The period check with all and 1996-12-31 shows the end being replaced while the start stays open. It says nothing about the opposite side, nor about a bounded period. With today as 12-18-1996, week runs from 12-15-1996 to 12-21-1996. Giving --from 12-16-1996 should yield 12-16-1996 to 12-21-1996, and giving --to 12-17-1996 should yield 12-15-1996 to 12-17-1996. A mix-up of the two ends, or a last day reset to today, would show at once.

Without a name, the other end comes from the default of 30 days before today up to today, so --to 12-01-1996 alone keeps the start at 11-18-1996. At the boundary, the same day given as both ends is a period of one day and not an error, even with the two dates written in different forms. But last-week ends on 12-14-1996, so starting it on 12-18-1996 must throw. I keep these in a test of their own, because the existing one is about named periods, and a failure should say which rule broke.

@@ -3,6 +3,11 @@
 #include "usage_report/report_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "support/program_test.h"
 #include "unit/report_command_run.h"
@@ -19,6 +24,12 @@
 usage_report::ReportOptions Parse(std::vector<std::string> args) {
   CommandLine line(args);
   return ParseReportOptions(line.Argc(), line.Argv.data());
+}
+
+// Everything a file holds.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ReportOptionsTest, ValuesComeInBothFormsAndNamesStandAnywhere) {
@@ -47,6 +58,53 @@
   EXPECT_EQ(Parse({"--", "--odd-name"}).Names, std::vector<std::string>{"--odd-name"});
 }
 
+TEST(ReportOptionsTest, AnEmptyCommandLineGivesTheDefaults) {
+  const ReportOptions options = Parse({});
+  EXPECT_TRUE(options.Names.empty());
+  EXPECT_TRUE(options.Drives.empty());
+  // The period stays unset: its default depends on today, which the parser is not given.
+  EXPECT_FALSE(options.Period.has_value());
+  EXPECT_FALSE(options.From.has_value());
+  EXPECT_FALSE(options.To.has_value());
+  EXPECT_EQ(options.View, ReportView::Overview);
+  EXPECT_EQ(options.Format, OutputFormat::Text);
+  EXPECT_EQ(options.Rule, CountingRule::WithinPeriod);
+  EXPECT_TRUE(options.WithArchive);
+  EXPECT_FALSE(options.Chart);
+  EXPECT_FALSE(options.Output.has_value());
+}
+
+TEST(ReportOptionsTest, EachUnitAndEachFormatGoesByItsName) {
+  const std::pair<std::string, SplitUnit> units[] = {
+      {"day", SplitUnit::Day}, {"week", SplitUnit::Week}, {"month", SplitUnit::Month}};
+  for (const auto& [name, unit] : units) {
+    SCOPED_TRACE(name);
+    const ReportOptions options = Parse({"--by", name});
+    EXPECT_EQ(options.View, ReportView::Split);
+    EXPECT_EQ(options.Unit, unit);
+  }
+  const std::pair<std::string, OutputFormat> formats[] = {
+      {"text", OutputFormat::Text}, {"csv", OutputFormat::Csv},
+      {"json", OutputFormat::Json}, {"svg", OutputFormat::Svg},
+      {"html", OutputFormat::Html}, {"openmetrics", OutputFormat::OpenMetrics}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Parse({"--format", name}).Format, format);
+  }
+}
+
+TEST(ReportOptionsTest, TheOtherOptionsEachSetTheirField) {
+  EXPECT_EQ(Parse({"--uses"}).View, ReportView::Uses);
+  EXPECT_TRUE(Parse({"--chart"}).Chart);
+  EXPECT_EQ(Parse({"--output", "report.csv"}).Output, "report.csv");
+  EXPECT_EQ(Parse({"--count", "whole"}).Rule, CountingRule::WholeUses);
+  EXPECT_EQ(Parse({"--count=whole"}).Rule, CountingRule::WholeUses);
+  EXPECT_EQ(Parse({"--count=period"}).Rule, CountingRule::WithinPeriod);
+  EXPECT_THROW(Parse({"--count", "half"}), UsageError);
+  // The parser keeps a date as it was typed, even one that the period refuses later.
+  EXPECT_EQ(Parse({"--to", "02-30-1997"}).To, "02-30-1997");
+}
+
 TEST(ReportOptionsTest, UsageErrorsEndWithStatusTwoAndSayWhy) {
   // Says holds only the start of the message after the program's name, so an entry may stop early,
   // as the one for fortnight does within the list of periods. The 1582-12-31 case is a well-formed
@@ -68,6 +126,8 @@
       {{"--from", "12/01/1996"}, "--from takes MM-DD-YYYY or YYYY-MM-DD, not \"12/01/1996\""},
       {{"--to", "02-30-1997"}, "--to 02-30-1997 is no date of the calendar"},
       {{"--from", "1582-12-31"}, "--from 1582-12-31 is no date of the calendar"},
+      {{"--from", "02-29-1900"}, "--from 02-29-1900 is no date of the calendar"},
+      {{"--to", "tomorrow"}, "--to takes MM-DD-YYYY or YYYY-MM-DD, not \"tomorrow\""},
       {{"--period", "fortnight"}, "--period takes today, yesterday, week"},
       {{"--from", "12-21-1996", "--to", "12-01-1996"},
        "the period would end on 12-01-1996, before it starts on 12-21-1996"},
@@ -124,6 +184,27 @@
     // The whole text is compared, so a failed write gives this one line without the --help hint
     // that follows a usage error.
     EXPECT_EQ(err.str(), "kronalyx-report: the report could not be written\n");
+  }
+}
+
+// The file gets what standard output would have got, and keeps nothing it held before.
+TEST_F(ReportOutputTest, AnOutputFileIsReplacedByTheWholeReport) {
+  AddDataFile("EDITOR.KXD", {Use("12-02-1996 09:00", "12-02-1996 10:00")});
+  const std::filesystem::path file = DriveRoot / "report.out";
+  for (const std::string format : {"text", "csv", "json"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> args{"--drive", DriveRoot.string(), "--format", format};
+    const ReportRun printed = RunReport(args);
+    EXPECT_EQ(printed.Status, 0);
+    EXPECT_NE(printed.Out, "");
+    // Longer than the report, so that a file written over but not cut off would show.
+    std::ofstream(file) << std::string(100000, '#');
+    args.push_back("--output");
+    args.push_back(file.string());
+    const ReportRun written = RunReport(args);
+    EXPECT_EQ(written.Status, 0);
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(FileText(file), printed.Out);
   }
 }
 
@@ -160,6 +241,27 @@
   EXPECT_EQ(Julian2Date(upTo.Last), "12-31-1996");
 }
 
+TEST(ReportPeriodTest, AGivenEndReplacesThatEndAlone) {
+  using Text = std::optional<std::string>;
+  const DayNumber today = DayNumberOf(12, 18, 1996);
+  auto dates = [&](const Text& name, const Text& from, const Text& to) {
+    const RequestedPeriod p = ResolvePeriod(name, from, to, today);
+    return Julian2Date(p.First) + " " + Julian2Date(p.Last);
+  };
+  EXPECT_EQ(dates("week", "12-16-1996", std::nullopt), "12-16-1996 12-21-1996");
+  EXPECT_EQ(dates("week", std::nullopt, "12-17-1996"), "12-15-1996 12-17-1996");
+  // Without a name the other end is that of the default period.
+  EXPECT_EQ(dates(std::nullopt, "12-01-1996", std::nullopt), "12-01-1996 12-18-1996");
+  EXPECT_EQ(dates(std::nullopt, std::nullopt, "12-01-1996"), "11-18-1996 12-01-1996");
+  // One day may be both ends, but last week is over before the 18th.
+  EXPECT_EQ(dates(std::nullopt, "12-18-1996", "1996-12-18"), "12-18-1996 12-18-1996");
+  EXPECT_THROW(dates("last-week", "12-18-1996", std::nullopt), UsageError);
+  const RequestedPeriod since = ResolvePeriod("all", "12-01-1996", std::nullopt, today);
+  EXPECT_FALSE(since.OpenStart);
+  EXPECT_TRUE(since.OpenEnd);
+  EXPECT_EQ(Julian2Date(since.First), "12-01-1996");
+}
+
 TEST(ReportHelpTest, HelpStatesTheCountingRuleAndVersionTheBuild) {
   const ReportRun help = RunReport({"--help"});
   EXPECT_EQ(help.Status, 0);
